The images published with the tray menu's items are painted once, in the text colour the host's menus have at that moment. When the desktop then switches between a light and a dark theme, the published image data keeps the old colour. A panel that shows the menu without asking for an update first, and that reads the image data rather than the icon name, then draws dark icons on a dark menu. The images already published, submenus included, should take the new menu text colour as soon as the GTK theme or its dark preference changes, without the menu being rebuilt.

The status item publishes its menu over D-Bus, and the panel draws that copy itself. What a GTK menu item does not carry is set by `publishExtras` on the published counterpart. For an item with an image, that means a symbolic icon name where `themedMenuIcon` knows one, and PNG bytes from `iconPng`. The icon name is no problem, because the panel colours a symbolic icon itself. The PNG bytes are finished pixels, so their colour is fixed when they are made.

That colour comes from `gtk_style_context_get_color` on `gtkMenu_`, read inside `publishExtras`. `iconPng` writes it into every pixel and scales the alpha by the colour's alpha. Nothing in the constructor's signal connections concerns the theme: the item connects to the root's about-to-show and event signals only. So a theme change alone never reaches the published bytes.

Panels that ask before opening the menu are served already, because the item brings its menu up to date on that request. But some panels show the menu without asking and use the last copy they received. For those, an image painted under the light theme stays in place after the switch to dark, until something else installs or refreshes the menu.

Take a pixel whose alpha is 128, and a light theme whose menu text is opaque black. The present code publishes it as (0, 0, 0, 128). After a switch to a theme with opaque white menu text, the published value is still (0, 0, 0, 128), which is almost invisible on a dark menu. With the change, the theme notification publishes (255, 255, 255, 128) for the same pixel.

The simplest remedy would be to call `rebuild()` when the theme changes. I decide against it, because it replaces every GTK child, and the published items with them, for what is only a change of colour. If the menu happens to be open in the panel, the entries would be replaced under the pointer. Setting the image data property on the existing entries leaves the layout as it is.

Calling `publishExtras` again without a rebuild is not right either. It pairs the model's shown items with the published children by position, after comparing only their counts. The model is shared and may have been altered since it was last published, so an image could land on the wrong entry. What to repaint should therefore be recorded on the published entry itself. `DbusmenuMenuitem` is a GObject, so `g_object_set_data_full` can hold that record and free it together with the entry.

The record has to be the unpainted shape and not the painted result. Painting multiplies alpha, so painting twice would compound it. With a text colour whose alpha is 0.5, a shape alpha of 128 becomes 64, which is correct; painting those same pixels again would give 32. `paintedPng` therefore works on a copy from `gdk_pixbuf_copy` and leaves the kept shape alone.

This divides `iconPng` naturally in two. `iconShape` does the file work: it checks the name, tries the SVG and then the PNG, scales to the side, and ensures an alpha channel. `paintedPng` does the colour and the encoding, with the same arithmetic as today. One corner differs: today a failed encoding of the SVG moves on to the PNG file, whereas now the fallback concerns loading only. The pixels to encode have the same form in either case, so a second file would hardly encode where the first did not.

Keeping the shape also means that a theme change reads no files. The cost is one small pixbuf per item with an image, at most 16 by 16 pixels given `kMenuIconSide`. Storing the image name and loading the file again would save that memory, but it would put disk access into a settings notification and make the result depend on the folder still being intact. I prefer the shape.

Two settings decide the theme: `gtk-theme-name` and `gtk-application-prefer-dark-theme`. A desktop may change both in one switch, so the handler can run twice. `PublishedIcon` remembers the colour of the last successful painting, and `publishIconData` returns early when the colour is equal. A theme change that leaves the menu text colour alone therefore does no encoding either. The remembered colour is set only once bytes have been produced, so a failed encoding is tried again at the next notification.

The handler can read the colour immediately. GTK reloads the theme in the settings object's own class handler for `notify`, which runs before connected handlers, and the style context of `gtkMenu_` then computes its style from the new theme on request. I move the colour lookup into `menuTextColour`, so that the first publishing and the repainting use the same state flag and the same initial black. An idle callback would merge the two notifications, but it would need its own cancellation when the item is destroyed, and the colour comparison already avoids most of the repeated work.

Lifetime is the point that needs care. The settings object outlives the status item, so the destructor must disconnect by data before it lets go of the root, or a later theme change would call into freed memory. I connect only when `root_` exists, inside the same block as the other signals, so the handler can rely on it. `gtk_settings_get_default` can return null without a screen, and both places check for that.

`repaintIcons` descends through the children of each published entry, so the images in submenus follow as well. Entries without a kept shape, such as separators and items whose image has no loadable file, are passed over, but the walk still looks at their children. The icon name and the shortcut are not touched by a theme change.

A test should publish a menu with one image at the top level and one in a submenu, toggle `gtk-application-prefer-dark-theme`, and decode the image data of both entries without sending an about-to-show. The colour should equal the menu's new text colour, the alpha should equal that of a fresh publishing under the new theme, and the entries should be the same objects as before. Switching back should restore the first bytes exactly, which pins down that the shape is never painted in place. A further case should destroy the item and then change the setting, to cover the disconnection.

@@ -69,42 +69,91 @@
     return g_variant_builder_end(&chords);
 }
 
-// An application image ("<name>.svg", else ".png", of the folder) as PNG bytes of `side` pixels, its template
-// shape painted in `colour`; empty when there is none.
-std::vector<guchar> iconPng(const std::filesystem::path& folder, const std::string& name, int side,
-                            const GdkRGBA& colour) {
-    std::vector<guchar> out;
-    if (!isSinglePathComponent(name)) return out;
+// The settings that decide the theme, and with it the text colour of the host's menus.
+constexpr const char* kThemeSignals[] = {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"};
+
+// The name a published item keeps its PublishedIcon under.
+constexpr const char* kPublishedIconKey = "qiro-published-icon";
+
+// The template shape of an application image ("<name>.svg", else ".png", of the folder), scaled to fit `side`
+// pixels and with an alpha channel; the caller owns it. Null when there is none.
+GdkPixbuf* iconShape(const std::filesystem::path& folder, const std::string& name, int side) {
+    if (!isSinglePathComponent(name)) return nullptr;
     for (const char* extension : {".svg", ".png"}) {
         const auto file = folder / (name + extension);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         GdkPixbuf* loaded = gdk_pixbuf_new_from_file_at_scale(file.c_str(), side, side, TRUE, nullptr);
         if (!loaded) continue;
-        GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
+        GdkPixbuf* shape = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
         g_object_unref(loaded);
-        const auto channel = [](double v) { return static_cast<guchar>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-        const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
-        guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-        for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
-            guchar* p = pixels + y * rowstride;
-            for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x, p += 4) {
-                p[0] = channel(colour.red);
-                p[1] = channel(colour.green);
-                p[2] = channel(colour.blue);
-                p[3] = static_cast<guchar>(std::lround(p[3] * std::clamp(colour.alpha, 0.0, 1.0)));
-            }
-        }
-        gchar* buffer = nullptr;
-        gsize size = 0;
-        if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) {
-            out.assign(reinterpret_cast<guchar*>(buffer), reinterpret_cast<guchar*>(buffer) + size);
-            g_free(buffer);
-        }
-        g_object_unref(pixbuf);
-        if (!out.empty()) return out;
-    }
+        if (shape) return shape;
+    }
+    return nullptr;
+}
+
+// The shape as PNG bytes, painted in `colour`; empty when it cannot be encoded. The shape itself stays unpainted.
+std::vector<guchar> paintedPng(const GdkPixbuf* shape, const GdkRGBA& colour) {
+    std::vector<guchar> out;
+    GdkPixbuf* pixbuf = gdk_pixbuf_copy(shape);
+    if (!pixbuf) return out;
+    const auto channel = [](double v) { return static_cast<guchar>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+        guchar* p = pixels + y * rowstride;
+        for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x, p += 4) {
+            p[0] = channel(colour.red);
+            p[1] = channel(colour.green);
+            p[2] = channel(colour.blue);
+            p[3] = static_cast<guchar>(std::lround(p[3] * std::clamp(colour.alpha, 0.0, 1.0)));
+        }
+    }
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) {
+        out.assign(reinterpret_cast<guchar*>(buffer), reinterpret_cast<guchar*>(buffer) + size);
+        g_free(buffer);
+    }
+    g_object_unref(pixbuf);
     return out;
+}
+
+// What a published item keeps of its image: the unpainted shape (owned), and the colour of the data published last.
+struct PublishedIcon {
+    explicit PublishedIcon(GdkPixbuf* pixbuf) : shape(pixbuf) {}
+    ~PublishedIcon() { g_object_unref(shape); }
+    PublishedIcon(const PublishedIcon&) = delete;
+    PublishedIcon& operator=(const PublishedIcon&) = delete;
+
+    GdkPixbuf* const shape;
+    std::optional<GdkRGBA> painted;
+};
+
+// Publishes the image data of an item that keeps a shape, unless it is in `colour` already.
+void publishIconData(DbusmenuMenuitem* entry, const GdkRGBA& colour) {
+    auto* icon = static_cast<PublishedIcon*>(g_object_get_data(G_OBJECT(entry), kPublishedIconKey));
+    if (!icon || (icon->painted && gdk_rgba_equal(&*icon->painted, &colour))) return;
+    const auto png = paintedPng(icon->shape, colour);
+    if (png.empty()) return;
+    dbusmenu_menuitem_property_set_byte_array(entry, DBUSMENU_MENUITEM_PROP_ICON_DATA, png.data(), png.size());
+    icon->painted = colour;
+}
+
+// The images below a published item in another colour, submenus included; the items themselves stay.
+void repaintIcons(DbusmenuMenuitem* parent, const GdkRGBA& colour) {
+    for (GList* l = dbusmenu_menuitem_get_children(parent); l; l = l->next) {
+        auto* entry = DBUSMENU_MENUITEM(l->data);
+        publishIconData(entry, colour);
+        repaintIcons(entry, colour);
+    }
+}
+
+// The text colour of the host's menus in the current theme.
+GdkRGBA menuTextColour(GtkWidget* menu) {
+    GdkRGBA colour{0, 0, 0, 1};
+    gtk_style_context_get_color(gtk_widget_get_style_context(menu), GTK_STATE_FLAG_NORMAL, &colour);
+    return colour;
 }
 
 // The panel draws the menu in its own theme, which may be dark where the host's is light. Symbolic icons of the
@@ -135,6 +184,13 @@
         if (self->menu_ && self->needsUpdate_) self->needsUpdate_(*self->menu_);
         self->rebuild();
         return FALSE;
+    }
+
+    // The host's theme changed: a panel that shows the menu without asking would keep the images in the old
+    // colour, so those already published are painted again in place. Connected only when there is a root.
+    static void themeChanged(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<DesktopStatusItem*>(data);
+        repaintIcons(self->root_, menuTextColour(self->gtkMenu_));
     }
 
     static gboolean event(DbusmenuMenuitem*, gchar* name, GVariant*, guint, gpointer data) {
@@ -165,11 +221,17 @@
     if (root_) {
         g_signal_connect(root_, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(Signals::aboutToShow), this);
         g_signal_connect(root_, DBUSMENU_MENUITEM_SIGNAL_EVENT, G_CALLBACK(Signals::event), this);
+        if (GtkSettings* settings = gtk_settings_get_default()) {
+            for (const char* signal : kThemeSignals)
+                g_signal_connect(settings, signal, G_CALLBACK(Signals::themeChanged), this);
+        }
     }
 }
 
 DesktopStatusItem::~DesktopStatusItem() {
     if (root_) {
+        // The settings outlive the item.
+        if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
         g_signal_handlers_disconnect_by_data(root_, this);
         g_object_unref(root_);
     }
@@ -219,8 +281,7 @@
         if (item && !item->isHidden()) shown.push_back(item);
     GList* published = dbusmenu_menuitem_get_children(parent);
     if (g_list_length(published) != shown.size()) return;
-    GdkRGBA colour{0, 0, 0, 1};
-    gtk_style_context_get_color(gtk_widget_get_style_context(gtkMenu_), GTK_STATE_FLAG_NORMAL, &colour);
+    const GdkRGBA colour = menuTextColour(gtkMenu_);
     GList* l = published;
     for (const auto& item : shown) {
         auto* entry = DBUSMENU_MENUITEM(l->data);
@@ -235,10 +296,11 @@
             if (const char* themed = themedMenuIcon(item->imageName())) {
                 dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_ICON_NAME, themed);
             }
-            const auto png = iconPng(iconFolder_, item->imageName(), kMenuIconSide, colour);
-            if (!png.empty()) {
-                dbusmenu_menuitem_property_set_byte_array(entry, DBUSMENU_MENUITEM_PROP_ICON_DATA, png.data(),
-                                                          png.size());
+            // The shape stays with the published item, to be painted again when the theme changes.
+            if (GdkPixbuf* shape = iconShape(iconFolder_, item->imageName(), kMenuIconSide)) {
+                g_object_set_data_full(G_OBJECT(entry), kPublishedIconKey, new PublishedIcon(shape),
+                                       +[](gpointer icon) { delete static_cast<PublishedIcon*>(icon); });
+                publishIconData(entry, colour);
             }
         }
         if (item->submenu()) publishExtras(entry, *item->submenu());
